The text of a whole YoutubePlayerValue hides differences that its equality check counts. Two values that differ only in the full-screen lock, in the milliseconds within a second, in a playback rate past six significant digits, or in having no quality versus a quality spelled "null" read the same. That makes the text useless when a failed comparison is being explained. The text should show the lock, the exact duration and the exact rate, and put a present quality in quotes while an absent one still reads null. The metadata's own text stays as it is.

YoutubePlayerValue::toString() is the text a person reads when two values should have matched and did not. The controller test prints controller->value().toString() in its failure message, for example. The text is only useful there if it shows what operator== compares. That operator looks at the full-screen option with both flags, the state, the rate, the optional quality, the error and the metadata with durationMs in milliseconds. The present text is coarser than that in four places.

The first is the lock: only fullScreenOption.enabled is passed to arg(), so locked never appears. The second is the duration, because the embedded metadata text divides durationMs by 1000 and drops the remainder. The third is the rate, because QString::number(playbackRate) uses its default of six significant digits. The fourth is the quality: value_or(QStringLiteral("null")) writes the same word for an absent quality and for a quality whose text is "null", and an empty quality leaves nothing after the label.

Take a value that is playing in full screen, unlocked, with rate 1.0, no quality and a duration of 59999 ms. Today its text contains "duration: 59 sec.", "playbackRate: 1", "playbackQuality: null" and "isFullScreen: true". A second value that is locked, with rate 1.0000001, quality "null" and 59000 ms, produces exactly the same text if its other fields match. With the new lines the first one reads "durationMs: 59999", "playbackRate: 1", "playbackQuality: null" and "isFullScreenLocked: false". The second reads "durationMs: 59000", "playbackRate: 1.0000001", "playbackQuality: "null"" and "isFullScreenLocked: true".

The obvious place for the milliseconds would be YoutubeMetaData::toString(), but I leave that alone. Its format, with whole seconds, is documented in the header and a test compares the complete string. So the whole value's text writes durationMs itself, right after the metadata text. For the lock I could embed FullScreenOption::toString() in place of the single flag, but that would remove the isFullScreen label that is there now. A separate isFullScreenLocked part next to it keeps the existing label and reads just as clearly.

For the rate I use QString::number with format 'g' and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A fixed precision of 17 would also be exact, but it would turn a rate such as 1.1 into a long tail of digits. Ordinary rates keep their short form: 1.0 is still "1" and 1.25 is still "1.25". A rate that is not a number still prints as "nan". The constant comes from QLocale, so that header has to be included; it belongs to the same Qt core library as QHash.

For the quality, an absent value keeps the bare word null, and a present one goes between double quotes. An empty quality then shows as two quotes and no longer looks like a missing argument. I do not escape quotes inside the quality, because the bare null never starts with a quote and the two cases therefore cannot be confused. This does change the text for every present quality: hd720 becomes "hd720" in quotes. As far as I know the text is only read by people and by tests, but whether anything parses it still has to be checked.

All eight parts still go through one arg() call. That matters because the metadata text carries a title from outside, and a title containing "%3" must not be taken for a placeholder. With the new parts the placeholders run from %1 to %8, so each argument has to stand in the matching position. The parts that exist today keep their labels and their order relative to each other, and the error still comes last, so the existing check for "error: YoutubeError.none" holds.

A test should build pairs of values that differ in just one of these four respects and require that their texts differ. It should also pin "playbackQuality: null" for an absent quality and the quoted form for a present one, including the empty string. A title containing "%3" inside a whole value is worth one more case, since the number of placeholders grows. The comment at the top and the one about the dropped remainder have to mention the new parts, because otherwise a reader would think that the milliseconds are lost everywhere.

@@ -1,13 +1,14 @@
 /*
  * Turns the numeric codes a YouTube page reports into enums, and the player's settings into the
  * JSON the page reads. The text forms build on one another: the whole value's text embeds the
- * metadata's text and the enum names. The hashes nest the same way, folding the hashes of the
- * smaller records into that of the whole value. Nothing here keeps changing state, so calls need
- * no order.
+ * metadata's text and the enum names, and adds the exact duration that the metadata's text rounds
+ * down. The hashes nest the same way, folding the hashes of the smaller records into that of the
+ * whole value. Nothing here keeps changing state, so calls need no order.
  */
 #include "YoutubeValues.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace tarvo::youtube {
 
@@ -57,6 +58,17 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The fewest digits that still read back as the same double: 1.0 prints as 1, and 1.0000001 keeps
+// all its digits, which the default of six significant digits would cut to 1.
+QString exactNumber(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// A present quality stands in quotes, so an empty one can be seen and one spelled "null" differs
+// from an absent one, which is the bare word null.
+QString qualityText(const std::optional<QString>& quality) {
+    if (!quality) return QStringLiteral("null");
+    return QLatin1Char('"') + *quality + QLatin1Char('"');
+}
 } // namespace
 
 QString FullScreenOption::toString() const {
@@ -64,18 +76,21 @@
 }
 
 // One arg() call fills all four places in a single pass, so a title that itself contains "%3"
-// stays as it is. The division drops the remainder: 59999 ms prints as 59.
+// stays as it is. The division drops the remainder: 59999 ms prints as 59. The whole value's text
+// gives the milliseconds next to this one.
 QString YoutubeMetaData::toString() const {
     return QStringLiteral("YoutubeMetaData(videoId: %1, title: %2, author: %3, duration: %4 sec.)")
         .arg(videoId, title, author, QString::number(durationMs / 1000));
 }
 
+// Shows the lock, the exact duration and the exact rate because operator== compares them: values
+// that differ only there must not read the same. One arg() call again, for the title's sake.
 QString YoutubePlayerValue::toString() const {
-    return QStringLiteral("YoutubePlayerValue(metaData: %1, playerState: %2, playbackRate: %3, playbackQuality: %4, "
-                          "isFullScreen: %5, error: %6)")
-        .arg(metaData.toString(), tarvo::youtube::toString(playerState), QString::number(playbackRate),
-             playbackQuality.value_or(QStringLiteral("null")), flag(fullScreenOption.enabled),
-             tarvo::youtube::toString(error));
+    return QStringLiteral("YoutubePlayerValue(metaData: %1, durationMs: %2, playerState: %3, playbackRate: %4, "
+                          "playbackQuality: %5, isFullScreen: %6, isFullScreenLocked: %7, error: %8)")
+        .arg(metaData.toString(), QString::number(metaData.durationMs), tarvo::youtube::toString(playerState),
+             exactNumber(playbackRate), qualityText(playbackQuality), flag(fullScreenOption.enabled),
+             flag(fullScreenOption.locked), tarvo::youtube::toString(error));
 }
 
 // Equal flags give 0 and differing flags give 26, whichever one is set; the seed plays no part.
